Every draw and update in the tests for progress bars, sliders, stacks and selections passes a parent position of 0, 0. A widget that ignored its parent's position would therefore pass them all, although in the game these widgets sit inside windows that stand elsewhere on the screen. Please cover a parent away from the origin. A bar's background and fill, a slider's knob, and the children of a stack that does not wrap should move with it. Slider presses and drags, and clicks on selection rows, should count from the moved place, and clicks at the old place should do nothing.

The widget base class states a simple contract: draw and update receive the parent's absolute position, and the widget sits at parentX + x, parentY + y. The tests here never exercise the parent half of that sum, because they pass 0 for both arguments. The slider helper shows it most clearly, since mouse() ends in slider.update(1.0f, &state, 0, 0) and gives a test no way to say otherwise.

With zeros, a correct widget and one that drops parentX behave identically. A bar at x 40 that draws at x and a bar that draws at parentX + x both record the same number, so the expectations cannot tell them apart. A mistake of that kind would appear only once the widget is placed in a window, and there it would show as a fill beside its background or as a row that answers to the wrong click.

I want one parent position shared by the new cases, so I put two constants, parentLeft = 300 and parentTop = 200, next to the using declarations. The values are chosen rather than arbitrary. Both are larger than any extent of the widgets in these cases, so the place a widget takes with the parent at the origin and the place it takes with the parent moved do not overlap. They also differ from each other, so swapping the two axes would be noticed.

For drawing, I compare two draws of the same widget instead of writing down absolute coordinates. The header promises where the widget sits, but it does not promise that each recorded call starts exactly at that corner. Comparing the draws pins down the movement and leaves any inset free. For the bar this means four recorded calls, where calls 2 and 3 must repeat calls 0 and 1 with x greater by 300 and y greater by 200. The frame and the width must stay the same, because a parent position has no business in the fill calculation.

The slider needs the helper to accept a parent. I could call slider.update directly in the new test, but that would duplicate the building of the mouse state for each event. Two trailing parameters that default to 0 keep the existing calls as they are and let the new test pass the moved parent. The x and y arguments remain absolute mouse coordinates, and the comment says so, because a reader could otherwise assume that they are relative to the parent.

The first slider check is a press that has to miss. The field holds 20 and the press is at 108, 44. With the parent at the origin, that point is 90 pixels along a track that starts at 18, and at 0.4 units per pixel it would set 36. With the parent at 300, 200 the track starts at 318, so the press is far outside and the slider only copies 20 from the field. An update that ignored the parent would produce 36 and fail, whereas a test that pressed only at the right place would say nothing about the old one.

The knob comes next. At value 20 it stands 58 pixels into the widget, so the press goes to x 371 and y 244 and must start a drag. I then drag to x 260. That point is left of the moved track and has to give 0, but it is also right of 118, where the track would end with the parent at the origin. A drag that forgot the parent would therefore give 40. A far-off position such as 100000 gives the same end value either way, so it would prove nothing here.

After the release I press the moved track at its middle, which must give 20 again. This is worth a separate check because a press on the track and a press on the knob are different cases in the slider's documented behaviour, and either could lose the parent on its own. Releasing first, and checking that dragging is false, makes sure that the press is not taken for the continuation of the drag.

For the stack I record what each Spot receives in both draw and update, first with the parent at 0, 0 and then with it moved, and compare all four numbers. Both calls matter because a list that is drawn in one place and updated in another shows rows that cannot be clicked where they appear. The ship is not cloaked in this test, but comparing update with update and draw with draw means that the check does not depend on that anyway.

I keep the stack at wrap mode 0. The headers do not say whether a wrap limit is measured from the parent, from the stack or from the screen, and I do not want to fix an answer by guessing. Without wrapping, the expectation follows directly from the contract for positions, and a wrapped case can be added once that rule is settled.

For the selection I reuse the geometry of the existing press test: a selection at 10, 10 whose second row starts at 22. A release at 12, 24 lies on Beta when the parent is at the origin, so with the moved parent it must leave selections empty. The same point shifted to 312, 224 must report index 1 once. I use recordSelect rather than rebuildOnSelect, since rebuilding during the callback is a separate concern and would need the global rebuilt as well. Each update gets a newly built mouse state, because a widget clears the event code of a click that it consumes.

The present widgets should satisfy all of this, since it restates what their headers document, so I expect no change outside the tests. I leave the existing expectations alone: they pin down sizes, steps and wrapping with easy numbers, and the zero parent keeps those numbers readable.

@@ -26,6 +26,11 @@
 using CVClient::GuiWidgetSelection;
 using CVClient::GuiWidgetSlider;
 using CVClient::GuiWidgetStack;
+
+// Where the placement tests put the parent. Both numbers are larger than the widgets, so that the
+// place with the parent at the origin and the moved place never overlap.
+constexpr int parentLeft = 300;
+constexpr int parentTop = 200;
 
 // The sheet is a member so that it outlives the bars, which the tests build as locals and hand its
 // address.
@@ -75,6 +80,22 @@
     }
 }
 
+// Both draws go into one list, so calls 2 and 3 repeat calls 0 and 1 at the moved place.
+TEST_F(LegacyBar, BackgroundAndFillMoveWithTheParent)
+{
+    unsigned value = 512;
+    GuiWidgetProgressBar bar(&sheet, 40, 100, 128, 8, 1, 1024, 0, &value, sf::Color::Red, sf::Color::Blue, 0, nullptr);
+    bar.draw(1.0f, 0, 0);
+    bar.draw(1.0f, parentLeft, parentTop);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i + 2].frame, drawn[i].frame) << i;
+        EXPECT_EQ(drawn[i + 2].x, drawn[i].x + parentLeft) << i;
+        EXPECT_EQ(drawn[i + 2].y, drawn[i].y + parentTop) << i;
+        EXPECT_EQ(drawn[i + 2].w, drawn[i].w) << i;
+    }
+}
+
 // A bar without a value pointer still draws its background. The list is not cleared in between, so
 // the second count of 1 means that the bar of width -5 added nothing at all.
 TEST_F(LegacyBar, WithoutValueOrWidthDrawsLittle)
@@ -109,10 +130,11 @@
     }
     // Each call builds a fresh mouse state. The left event is 1 for a press, 3 while held, 2 for a
     // release and 0 for none. What lasts between calls, such as a drag, lives in the slider.
-    void mouse(GuiWidgetSlider& slider, int x, int y, int leftEvent, int leftHeld)
+    // The mouse position is absolute, wherever the parent stands.
+    void mouse(GuiWidgetSlider& slider, int x, int y, int leftEvent, int leftHeld, int parentX = 0, int parentY = 0)
     {
         GuiMouseState state = mouseAt(x, y, leftEvent, leftHeld);
-        slider.update(1.0f, &state, 0, 0);
+        slider.update(1.0f, &state, parentX, parentY);
     }
 
     SpriteSheet sheet;
@@ -179,6 +201,34 @@
     EXPECT_EQ(field.minValue, 1);
     EXPECT_EQ(field.maxValue, 41);
     EXPECT_FLOAT_EQ(slider.step, 40.0f / 116.0f);
+}
+
+TEST_F(LegacySlider, KnobPressAndDragCountFromTheParent)
+{
+    GuiWidgetSlider slider(0, 0, 10, 20, 100, 1, 41, 0, nullptr);
+    slider.setLinkedInput(&field);
+    field.setInt(20);
+    // With the parent at the origin this press would be 90 pixels along the track and give 36.
+    mouse(slider, 18 + 90, 44, 1, 1, parentLeft, parentTop);
+    EXPECT_FALSE(slider.dragging);
+    ASSERT_EQ(slider.value, 20);
+    slider.draw(1.0f, 0, 0);
+    slider.draw(1.0f, parentLeft, parentTop);
+    const auto knobs = calls("frame");
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(knobs[1].x, knobs[0].x + parentLeft);
+    EXPECT_EQ(knobs[1].y, knobs[0].y + parentTop);
+    // The knob starts at x + 58.
+    mouse(slider, parentLeft + 10 + 58 + 3, parentTop + 44, 1, 1, parentLeft, parentTop);
+    EXPECT_TRUE(slider.dragging);
+    // This is left of the moved track, but right of a track counted from the origin, which would
+    // give 40.
+    mouse(slider, parentLeft - 40, parentTop + 44, 3, 1, parentLeft, parentTop);
+    EXPECT_EQ(field.text, "0");
+    mouse(slider, parentLeft - 40, parentTop + 44, 2, 0, parentLeft, parentTop);
+    EXPECT_FALSE(slider.dragging);
+    mouse(slider, parentLeft + 18 + 50, parentTop + 44, 1, 1, parentLeft, parentTop);
+    EXPECT_EQ(field.text, "20");
 }
 
 // The rows cover a range of no length, a track of no width and a width of -16, which the extra 16
@@ -331,6 +381,26 @@
     EXPECT_EQ(target.h, 35);
     EXPECT_EQ(target.tooltip->text, "Your ship is currently cloaked");
     CVClient::tooltipTarget = nullptr;
+}
+
+TEST_F(LegacyStack, ChildrenMoveWithTheParent)
+{
+    GuiWidgetStack stack(5, 0, 0, 3, 0, 0, 0, nullptr);
+    auto spots = fill(stack, 3, 10, 10);
+    GuiMouseState state = mouseAt(0, 0);
+    // What each spot receives at the given parent position, draw before update.
+    auto placesAt = [&](int parentX, int parentY) {
+        stack.draw(1.0f, parentX, parentY);
+        stack.update(1.0f, &state, parentX, parentY);
+        std::vector<std::vector<int>> places;
+        for (const Spot* spot : spots)
+            places.push_back({spot->drawX, spot->drawY, spot->updateX, spot->updateY});
+        return places;
+    };
+    auto expected = placesAt(0, 0);
+    for (auto& place : expected)
+        place = {place[0] + parentLeft, place[1] + parentTop, place[2] + parentLeft, place[3] + parentTop};
+    EXPECT_EQ(placesAt(parentLeft, parentTop), expected);
 }
 
 TEST_F(LegacyStack, SetVisibleReachesEveryChild)
@@ -431,4 +501,17 @@
     rebuilt = nullptr;
 }
 
+TEST_F(LegacySelection, RowsTakeTheMouseFromTheParent)
+{
+    GuiWidgetSelection selection(10, 10, 100, 50, recordSelect, nullptr);
+    selection.setOptions({{0, "Alpha"}, {1, "Beta"}});
+    // This point lies on Beta only while the parent is at the origin.
+    GuiMouseState release = mouseAt(12, 24, 2, 0);
+    selection.update(1.0f, &release, parentLeft, parentTop);
+    EXPECT_TRUE(selections.empty());
+    release = mouseAt(parentLeft + 12, parentTop + 24, 2, 0);
+    selection.update(1.0f, &release, parentLeft, parentTop);
+    EXPECT_EQ(selections, std::vector<int>{1});
+}
+
 } // namespace
